When the process or the system runs out of file descriptors or memory, the collector's Accept retries without any delay and keeps a processor core busy until the shortage ends. It should wait out such a shortage with short, bounded delays, still take the waiting client once resources are free, and still return promptly after Wake. If the listening socket itself becomes unusable, Accept should return kNoSocket, as its interface promises, instead of looping. A client that vanishes just before it is taken must not leave Accept blocked and unresponsive to Wake. Accepted sockets must keep their ten-second time-outs.

Accept treats every failure of accept4 alike: if the returned descriptor is negative, it goes straight back to poll. The comment there names two causes, a client that gave up and a transient shortage, but these need different reactions. When a client has gone, its connection is finished, so an immediate retry is right. When descriptors are short, the pending connection normally stays in the listen queue, so poll reports POLLIN again at once and accept4 fails again. The loop then spins for as long as the shortage lasts.

This matters in a test collector because the shortage is often of the process's own making. Every accepted connection holds a descriptor, and a silent client can hold one for up to the ten seconds of kSocketTimeoutSeconds. During that time the accept thread competes for the processor with the very workers that have to finish and release descriptors. The loop does recover eventually, but it works against its own recovery.

There is a second way to spin. If poll reports something other than POLLIN for the listening socket, the present code also continues. With an infinite time-out and no event on the wake pipe, such a result can only be an error or hang-up condition on the listening socket, and poll would report it again at once. The same applies when accept4 fails with EBADF, EINVAL or ENOTSOCK, because repeating the call cannot repair the socket. The interface says that Accept returns kNoSocket once the listener has failed, so returning is the behaviour that callers are already promised.

I therefore want to sort the errno of accept4 into three groups. EMFILE, ENFILE, ENOBUFS and ENOMEM mean a shortage. EBADF, EINVAL and ENOTSOCK mean that the listening socket is unusable. Everything else counts as the loss of a single client and is retried at once, as today. That default is deliberate, because Linux passes network errors of the new connection through accept, among them EOPNOTSUPP, and treating an unfamiliar code as fatal could stop the collector because of one bad client. EINTR and EAGAIN also fall into the default group, and going back to poll is correct for both.

For the shortage I need a delay that Wake can still interrupt. A plain sleep would be simpler, but it would postpone stopping the collector by up to the length of the sleep. The wake pipe already solves this: polling only its read end with a finite time-out waits for the chosen time, or less if a byte arrives. The listening descriptor has to be left out of that poll, since it is readable throughout the shortage and would end the wait immediately. The helper does not read the byte, so the next pass of the main loop finds it and returns kNoSocket through the existing check. For that reason the helper needs no result. If a signal cuts the wait short, the only effect is an earlier retry.

The first delay is 10 ms and each further one doubles, up to 640 ms. A fixed short delay would be enough to stop the spinning, but it would still wake the thread often during a long shortage, while a fixed long delay would penalise a brief one. The delay is a local variable of Accept, so each call starts again from 10 ms and no state has to be kept between calls. I considered holding a spare descriptor and giving it up in order to accept and drop the client. That would turn away a client which could be served a moment later, so waiting suits a test collector better.

Take a process at its descriptor limit with one client waiting. Under the present lines poll returns with POLLIN, accept4 returns -1 with EMFILE, and the next poll follows immediately, without any limit on the rate. Under the new lines the waits are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms, and every later wait is 640 ms. Once a descriptor is free, the client is taken after the rest of the current wait, so at most about 640 ms later. For a listening socket on which accept4 gives EINVAL, the present lines loop without end, whereas the new lines return kNoSocket after the first failure.

One related gap concerns the case where the client has gone. The listening socket is created in blocking mode, and readiness reported by poll is no guarantee that accept4 still finds a connection. On a system that removes an aborted connection from the queue, accept4 would block until another client arrives, and a byte in the wake pipe could not interrupt it. Creating the listening socket with SOCK_NONBLOCK turns this case into EAGAIN, which takes the immediate retry path.

That flag must not reach the accepted socket, because the receive and send time-outs set right after accept4 only have meaning for blocking calls. On Linux, accept4 takes the new descriptor's flags from its own argument and does not inherit them from the listening socket. The call keeps passing SOCK_CLOEXEC alone, so connections stay blocking. I want a comment there, since the difference between the two sockets is easy to undo by accident.

The signature of Accept does not change, and an ordinary client is still returned without any added delay. TestCollector.cpp calls Accept and Wake, and its accept loop probably ends on kNoSocket, which should still be checked for the case of an unusable listener. The only addition among the headers is the one for std::min.

A test can connect a client, lower the soft RLIMIT_NOFILE so that no further descriptor can be opened, and start Accept on another thread. One case calls Wake and expects kNoSocket, and another restores the limit and expects a valid socket. The limit must stay at two or more, because poll rejects more entries than it allows. A further check should confirm that an accepted socket does not have O_NONBLOCK set. I would not assert processor time or exact delays, since such checks are fragile on a loaded machine.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr int kSocketTimeoutSeconds = 10;  // the connections' read and write limit
+
+// The waits between accept attempts while descriptors or memory are short: each wait is twice
+// the one before, up to the longest.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 640;
+
+// What a failed accept4 means for the attempts after it.
+enum class AcceptFailure {
+    kClient,    // at most this client is lost: try again at once
+    kShortage,  // the client stays queued, so an immediate retry would only fail again
+    kListener,  // the listening socket is unusable: no later attempt can succeed
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::kShortage;
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+            return AcceptFailure::kListener;
+        default:  // Linux also passes on the new connection's own network errors
+            return AcceptFailure::kClient;
+    }
+}
 
 std::string SystemError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
@@ -28,6 +57,13 @@
     ~Native() {
         for (int fd : {listenFd, wakeFds[0], wakeFds[1]})
             if (fd >= 0) ::close(fd);
+    }
+
+    // Waits for `milliseconds`, or less once a wake-up is pending. The byte stays in the pipe
+    // for the accept poll. A signal may end the wait early, which only brings the retry forward.
+    void Pause(int milliseconds) const {
+        pollfd wake{wakeFds[0], POLLIN, 0};
+        ::poll(&wake, 1, milliseconds);
     }
 };
 
@@ -46,7 +82,9 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     native_ = std::make_unique<Native>();
-    native_->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a client that goes between poll and accept4 cannot leave Accept blocked
+    // where Wake does not reach it.
+    native_->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (native_->listenFd < 0) return fail(SystemError("socket"));
     // A restarted collector gets its old port back although the old connections linger.
     const int one = 1;
@@ -69,6 +107,7 @@
 
 SocketHandle CollectorListener::Accept() {
     if (!native_) return kNoSocket;
+    int pauseMs = kFirstPauseMs;
     for (;;) {
         pollfd fds[2] = {{native_->listenFd, POLLIN, 0}, {native_->wakeFds[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -76,9 +115,18 @@
             return kNoSocket;
         }
         if (fds[1].revents) return kNoSocket;  // the byte stays: later calls return at once too
-        if (!(fds[0].revents & POLLIN)) continue;
+        if (!(fds[0].revents & POLLIN)) return kNoSocket;  // an error that poll would repeat at once
+        // No SOCK_NONBLOCK here: the time-outs below need a blocking connection.
         const int fd = ::accept4(native_->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;  // the client gave up before we took it, or a transient shortage
+        if (fd < 0) {
+            const AcceptFailure failure = ClassifyAcceptError(errno);
+            if (failure == AcceptFailure::kListener) return kNoSocket;
+            if (failure == AcceptFailure::kShortage) {
+                native_->Pause(pauseMs);
+                pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+            }
+            continue;  // the poll above also notices a wake-up that ended the pause
+        }
         const timeval timeout{kSocketTimeoutSeconds, 0};
         if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
